The simulator window offers a list of ready-made loads, but the click test covers just the "short" button. If another button were missing, or carried a load text that the instrument refuses, that test would still pass. We want the tests to click the button of every load the window offers and confirm that the instrument takes exactly that load and that the same button ends up checked.

In the radio button test, the part that goes from the window to the instrument looks at a single button. It searches the QRadioButton children for the one whose "load" property is "short", clicks it, and checks instrument.load().isShort() and checkedLoad(w). The window publishes its choices through SimulatorWindow::Loads(), a list of caption and load text pairs, and this click check does not consult that list. An entry with a typing error, or one for which no button is created, would therefore go unnoticed here. PtyInstrument::setLoad returns false for a bad load text and changes nothing, so such a button would simply do nothing when clicked.

I take the rows of a data-driven test from Loads() itself. Repeating the load texts in the test would be the obvious alternative, but that copy would need updating whenever the window offers another load, and forgetting it would bring the same gap back. With Loads() as the source, a new entry gets its own row, named after its load text, so a failure says which load is broken. The captions are left out of the comparison, because the existing search deliberately relies on the property and not on the label.

Both tests now need to find a button by its load, so I move that search into a helper, loadButton, next to checkedLoad. It returns the button or nullptr. The existing test keeps its guard before the click as QVERIFY(shortRadio), and its two checks after the click stay as they are.

The starting state matters. A new instrument has a 10k load, so a row for 10k would begin with its button already checked and the expected load already set, and it would pass even if the click had no effect. Each row therefore first sets 4.7k, for which the window has no button, and confirms that checkedLoad(w) is empty. After that, both the instrument's load and the checked button have to change because of the click. Each row also builds its own PtyInstrument and SimulatorWindow, so no row depends on the one before it.

Suppose the list held the text "3x", which is not a valid load. The present lines click only "short", get a short load and pass. In the new test the row "3x" starts from 4.7k, the click is refused, loadText() is still "4.7k", and the comparison with "3x" fails. For the valid entry "short", loadText() goes from "4.7k" to "short" and checkedLoad(w) goes from an empty string to "short", so the row passes. I compare loadText() with the offered text exactly, since LoadModel::text() is documented as the text the load was read from. Comparing checkedLoad(w) as well would expose two entries that describe the same network, because the first checked button might then belong to the other entry.

@@ -28,6 +28,17 @@
             return b->property("load").toString();
     }
     return {};
+}
+
+// Returns the button that offers this load text, or null when there is none. It is found by its
+// property, which does not depend on the label or on the order of the buttons.
+QRadioButton *loadButton(const SimulatorWindow &w, const QString &load)
+{
+    for (QRadioButton *b : w.findChildren<QRadioButton *>()) {
+        if (b->property("load").toString() == load)
+            return b;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -168,16 +179,34 @@
         QCOMPARE(checkedLoad(w), QStringLiteral("open"));
 
         // And a click sets the load.
-        const auto radios = w.findChildren<QRadioButton *>();
-        // The button is found by its property, which does not depend on the label or on the order
-        // of the buttons. The result is checked against end() before it is used.
-        const auto shortRadio = std::find_if(radios.begin(), radios.end(), [](QRadioButton *b) {
-            return b->property("load").toString() == QLatin1String("short");
-        });
-        QVERIFY(shortRadio != radios.end());
-        (*shortRadio)->click();
+        QRadioButton *shortRadio = loadButton(w, QStringLiteral("short"));
+        QVERIFY(shortRadio);
+        shortRadio->click();
         QVERIFY(instrument.load().isShort());
         QCOMPARE(checkedLoad(w), QStringLiteral("short"));
+    }
+
+    // Every load the window offers has a button, and a click on it sets just that load.
+    void offeredLoads_data()
+    {
+        QTest::addColumn<QString>("load");
+        for (const auto &offer : SimulatorWindow::Loads())
+            QTest::newRow(qUtf8Printable(offer.second)) << offer.second;
+    }
+    void offeredLoads()
+    {
+        QFETCH(QString, load);
+        PtyInstrument instrument;
+        SimulatorWindow w(instrument);
+        // Start from a load without a button. The instrument's own 10k would make the row for 10k
+        // pass even if the click did nothing.
+        QVERIFY(instrument.setLoad(QStringLiteral("4.7k")));
+        QCOMPARE(checkedLoad(w), QString());
+        QRadioButton *button = loadButton(w, load);
+        QVERIFY(button);
+        button->click();
+        QCOMPARE(instrument.loadText(), load);
+        QCOMPARE(checkedLoad(w), load);
     }
 
     void customLoad()
